The tests try a value far larger than the room left only on a small full disk. Nothing covers one that a file size limit keeps out, whether it is set through the calls or imported with inireg-reg. I want both ways tested under such a limit, with no room to grow and with some. Each should fail as a full disk, leave the store as it was, and succeed once the limit is gone. The existing large value check also takes a program that dies without printing anything for a success; that should count as a failure too.

The large value cases put a string of 1 << 20 bytes, which is 1048576, into a store that has no room for it. They do this in two ways: through inireg-probe large, which sets the value through the registry calls, and through inireg-reg import, which reads it from a registration file. Both ways live in LargeValueOnAFullDisk, a fixture that derives from SmallDisk, so the only shortage of room these cases know is a full file system.

The registry's interface promises more than that. It says that a full disk, or a file size limit that the store would pass, gives ERROR_DISK_FULL when the store has to grow, and never a signal. For small values the limit side is probably well covered by the hammer cases, but one value that needs many pages at once asks for growth differently from thousands of small sets, and an import goes through another program altogether. That is the gap I want to close.

There is a practical side as well. SmallDisk mounts a file system of its own, which probably needs root, so an ordinary test run is likely to skip the large value cases entirely. A file size limit needs no mount, and a plain TestWithParam fixture with a TempDir can run wherever the other limit cases run.

While reading put_large I see a second weakness. It returns an empty string for success and otherwise the text the program printed. If the program is killed before it prints anything, the text is empty too, and the caller cannot tell that apart from success. For the first attempt in the test this does no harm, because an empty string does not match the expected failure. For the last line, which expects an empty string after free_space, a silent death passes.

An example makes this concrete. Suppose the import is killed by signal 25, so run.exit_status is -1 and run.err is empty. Under the present lines the success condition is false, so put_large returns run.err, which is the empty string that means it worked. With what_failed in between, the same result becomes "killed by signal 25" and a line end, and the final comparison fails as it should. A program that exits with status 1 and prints nothing becomes "exit status 1".

The ordinary failure must not change. When the probe prints "large 112" and a line end without being killed, what_failed returns that text as it stands, and the exact comparison with ERROR_DISK_FULL still holds. I therefore do not add the exit status to text that is already there: what status the probe gives after a refused set would still have to be checked, and the comparison does not need it.

To use the same steps under a limit, put_large cannot stay a member that reads GetParam and registration_file_ from the full-disk fixture. I make it a free function that takes the prefix, the case, the path of the registration file and a ChildOptions, which defaults to no changes. Both run_probe and run_inireg_reg already accept ChildOptions, and its file_size field sets RLIMIT_FSIZE for the child, so the limit needs no new support code.

I consider a second base class shared by the two fixtures, but the fixtures have no state in common. One has a mounted disk, the other only a temporary folder. Free functions also match how the rest of the test code looks, with helpers such as start_hammer and held_values. The full-disk fixture then has nothing left of its own and becomes an empty class on top of SmallDisk.

The expected failure moves into a helper too, expect_full_disk_failure, because the wording of the import message should be written once. It keeps both present checks: the import's message must contain the text about the disk or the store being full and nothing being imported, and the probe must print exactly the ERROR_DISK_FULL result. The registration file's content goes into write_large_registration for the same reason.

LargeValueCase can serve both tests as it is. Its room_left means bytes left free on the disk today; under a limit it means the bytes between the data file's size and the limit. Those are the same idea, the room the store may still grow into, so I widen the comments rather than add a second struct. The names in the parameters say which situation applies.

The limit has to be relative to the data file, because its starting size belongs to the store and not to this test. data_size gives it, and it is the helper that also tells whether the allocated blocks cover the file. If the file were 65536 bytes, a room_left of 0 would give a limit of 65536, and 256 * 1024 would give 327680. Neither has space for 1048576 more bytes, so the value is refused in both cases, the second possibly after some growth. Since data_size is defined after the full-disk cases, the new test goes further down, just before the cases with many processes.

Order matters inside the new test. The store is made first by inireg-probe open 1 without a limit, so that its files already exist at their normal size and the limited process only meets the limit when it has to grow the store. The registration file is also written by the test process itself, which has no limit. After the refused attempt I look at the data file before running registry_tree, so that the measured size is what the limited process left behind.

The test should pin down four things: the failure is the full-disk one, the data file is no larger than the limit and has no holes, the registry tree equals the one taken before, and the same value goes in once no limit applies. I do not require an exact size after the failure. A single large request may grow the file part of the way or not at all before it is refused, and the interface does not promise either. The last of the four relies on the stricter put_large, since a silent death there would otherwise look like a success.

I leave out a limit below the data file's size. There the process may not change the store at all, whatever the size of the value, so a large value would add nothing to what a small one shows. The existing four full-disk cases keep their names, their room and their checks. The opening comment of the file gains a sentence for the large value, because it sums up what is tested here.

@@ -3,6 +3,8 @@
 // its failure messages and exits 0, and the stores keep what they held. And
 // the registry's data file, which grows in steps into disk space set aside
 // first: sets fill that space, then fail as a full disk, never with a signal.
+// And one value far larger than the room left, on a full disk and under a
+// file size limit.
 // And hundreds of processes beyond LMDB's default table of readers that
 // hold the store open at once.
 #include <gtest/gtest.h>
@@ -301,12 +303,12 @@
 // ---- A large value on a full disk ----
 
 // A value far larger than the room left: set through the calls or imported
-// with inireg-reg, with the disk full or with some room that the store
-// grows into before it fails.
+// with inireg-reg, with no room for the store to grow or with some, on a
+// full disk here and under a file size limit further down.
 struct LargeValueCase {
     const char *name;
     bool imported;     // by inireg-reg import; otherwise by RegSetValueExA
-    off_t room_left;   // bytes left free on the disk
+    off_t room_left;   // bytes left free on the disk, or from the data file's size to the limit
 };
 
 void PrintTo(const LargeValueCase &c, std::ostream *out)
@@ -314,31 +316,60 @@
     *out << c.name;
 }
 
-class LargeValueOnAFullDisk : public SmallDisk, public ::testing::WithParamInterface<LargeValueCase> {
-protected:
-    // Set or import the large value; "" when it worked, else what failed.
-    std::string put_large(const std::string &prefix)
-    {
-        if (!GetParam().imported) {
-            ProcessResult run = run_probe(prefix, {"large", std::to_string(LARGE)});
-            return run.out == "large 0\n" && run.exit_status == 0 ? "" : run.out + run.err;
-        }
-        ProcessResult run = run_inireg_reg(prefix, {"import", registration_file_});
-        return run.exit_status == 0 && run.err.empty() ? "" : run.err;
-    }
-
-    static const long long LARGE = 1 << 20;
-    std::string registration_file_;
-};
+const long long LARGE = 1 << 20;
+
+// Write a registration file that holds the large value to path.
+void write_large_registration(const std::string &path)
+{
+    write_file(path, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + std::string(REGISTRY_KEY_PATH) +
+                         "]\r\n\"Large\"=\"" + std::string(LARGE, 'x') + "\"\r\n");
+}
+
+// What failed in run, which printed text about it; never "", so that a
+// program that ended without a word is not taken for one that worked.
+std::string what_failed(const ProcessResult &run, const std::string &text)
+{
+    if (run.signal != 0)
+        return text + "killed by signal " + std::to_string(run.signal) + "\n";
+    return text.empty() ? "exit status " + std::to_string(run.exit_status) + "\n" : text;
+}
+
+// Set or import the large value under options; "" when it worked, else what
+// failed.
+std::string put_large(const std::string &prefix, const LargeValueCase &c, const std::string &registration_file,
+                      ChildOptions options = {})
+{
+    if (!c.imported) {
+        ProcessResult run = run_probe(prefix, {"large", std::to_string(LARGE)}, options);
+        return run.out == "large 0\n" && run.exit_status == 0 ? "" : what_failed(run, run.out + run.err);
+    }
+    ProcessResult run = run_inireg_reg(prefix, {"import", registration_file}, options);
+    return run.exit_status == 0 && run.err.empty() ? "" : what_failed(run, run.err);
+}
+
+// Check that failed, which put_large returned, tells of a full disk.
+void expect_full_disk_failure(const std::string &failed, const LargeValueCase &c,
+                              const std::string &registration_file)
+{
+    if (c.imported) {
+        EXPECT_NE(failed.find("inireg-reg: cannot import " + registration_file +
+                              ": the disk or the store is full; nothing was imported ("),
+                  std::string::npos)
+            << failed;
+    } else {
+        EXPECT_EQ(failed, "large " + std::to_string(ERROR_DISK_FULL) + "\n");
+    }
+}
+
+class LargeValueOnAFullDisk : public SmallDisk, public ::testing::WithParamInterface<LargeValueCase> {};
 
 TEST_P(LargeValueOnAFullDisk, FailsAsAFullDiskAndTheStoreKeepsWhatItHeld)
 {
     std::string prefix = mount_point_ + "/prefix";
     ASSERT_EQ(run_probe(prefix, {"open", "1"}).exit_status, 0);
     // Off the small disk.
-    registration_file_ = dir_ / "large.reg";
-    write_file(registration_file_, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + std::string(REGISTRY_KEY_PATH) +
-                                       "]\r\n\"Large\"=\"" + std::string(LARGE, 'x') + "\"\r\n");
+    std::string registration_file = dir_ / "large.reg";
+    write_large_registration(registration_file);
     std::string before = registry_tree(prefix);
     fill();
     std::string filler = mount_point_ + "/filler";
@@ -346,19 +377,11 @@
     ASSERT_EQ(stat(filler.c_str(), &st), 0);
     ASSERT_EQ(truncate(filler.c_str(), st.st_size - GetParam().room_left), 0);
 
-    std::string failed = put_large(prefix);
-    if (GetParam().imported) {
-        EXPECT_NE(failed.find("inireg-reg: cannot import " + registration_file_ +
-                              ": the disk or the store is full; nothing was imported ("),
-                  std::string::npos)
-            << failed;
-    } else {
-        EXPECT_EQ(failed, "large " + std::to_string(ERROR_DISK_FULL) + "\n");
-    }
+    expect_full_disk_failure(put_large(prefix, GetParam(), registration_file), GetParam(), registration_file);
     EXPECT_EQ(registry_tree(prefix), before);
 
     free_space();
-    EXPECT_EQ(put_large(prefix), "");
+    EXPECT_EQ(put_large(prefix, GetParam(), registration_file), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeValueOnAFullDisk,
@@ -555,6 +578,44 @@
                              return std::string(info.param.name);
                          });
 
+// ---- A large value under a file size limit ----
+
+// The large value kept out by a limit at the data file's size or some room
+// above it; this needs no small disk, so it runs without root too.
+class LargeValueUnderAFileSizeLimit : public ::testing::TestWithParam<LargeValueCase> {};
+
+TEST_P(LargeValueUnderAFileSizeLimit, FailsAsAFullDiskAndTheStoreKeepsWhatItHeld)
+{
+    const LargeValueCase c = GetParam();
+    TempDir dir;
+    std::string prefix = dir / "prefix";
+    ASSERT_EQ(run_probe(prefix, {"open", "1"}).exit_status, 0);
+    std::string registration_file = dir / "large.reg";
+    write_large_registration(registration_file);
+    std::string before = registry_tree(prefix);
+    bool whole = false;
+    off_t limit = data_size(prefix, whole) + c.room_left;
+
+    ChildOptions limited;
+    limited.file_size = limit;
+    expect_full_disk_failure(put_large(prefix, c, registration_file, limited), c, registration_file);
+    EXPECT_LE(data_size(prefix, whole), limit);
+    EXPECT_TRUE(whole) << "the data file has holes";
+    EXPECT_EQ(registry_tree(prefix), before);
+
+    // Without the limit, the store grows and takes the value.
+    EXPECT_EQ(put_large(prefix, c, registration_file), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LargeValueUnderAFileSizeLimit,
+                         ::testing::Values(LargeValueCase{"SetAtTheFileSize", false, 0},
+                                           LargeValueCase{"SetWithSomeRoomAbove", false, 256 * 1024},
+                                           LargeValueCase{"ImportedAtTheFileSize", true, 0},
+                                           LargeValueCase{"ImportedWithSomeRoomAbove", true, 256 * 1024}),
+                         [](const ::testing::TestParamInfo<LargeValueCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- Many processes with the store open ----
 
 // Each process that has the store open holds a slot in LMDB's lock file
